Several plain-number checks of the dialog unit conversion use values for which wrong arithmetic gives the right answer. In the rectangle check a unit comes to 1.75 pixels both across and down, so mixing up the two axes passes, although the test's name promises the opposite. The only negative product is an exact half, and the point size checked converts without a fraction. The window tests work out their expected places with the same functions, so they can hide such a mistake too. The checks should catch these mistakes, and what is checked today must stay checked.

The rectangle test is called ConvertsEachNumberOnItsOwnAxis, but its numbers cannot prove that. It passes base units of width 7 and height 14, so a horizontal unit is 7/4 pixels and a vertical unit is 14/8 pixels. Both are 1.75. If ui::MapDialogRect used the vertical scale for x and the horizontal scale for y, each of the four results would be unchanged, and the test would still pass.

With the present input QRect(7, 22, 270, 98), the correct calculation gives 12, 39, 473 and 172. With the axes exchanged, x becomes 7 * 14 / 8, which is 12.25 and again gives 12, and the height becomes 98 * 7 / 4, which is 171.5 and again gives 172. With base units of 6 and 16 the scales are 1.5 and 2, and the same rectangle must become 11, 44, 405 and 196. Exchanged axes would then give 14, 33, 540 and 147, so all four numbers differ.

This matters more here than in an ordinary arithmetic test. The comment at the top of the file says that the window tests use the same functions to work out where controls must lie. A mistake inside ui::MapDialogRect would therefore shift the expected rectangle and probably the real control by the same amount, and the comparison would still succeed. The plain numbers are the independent check, so they have to separate right from wrong by themselves. I want the comment at the top to say so, because it explains why the values are picked with care.

The same test has a second, smaller gap. Its comment explains that the size is converted by itself and not taken from the converted edges, and the height does show this: the edges would give 210 - 39, which is 171 instead of 172. The width does not show it. The right edge is 277 units, or 484.75 pixels, which rounds to 485, and 485 - 12 is 473, the same width as before. A rectangle of 3, 5, 7, 9 with base units 10 and 12 closes this gap. Its correct size is 18 by 14, while the converted edges would give 17 by 13.

I keep the present rectangle as a case of its own and do not replace it. It still pins that 12.25 rounds down and that 472.5, 38.5 and 171.5 round up, and those checks should not disappear. Three inputs for one assertion suit a table, and the file already builds its MulDiv cases with TestWithParam and CaseName, so I follow that form. The test keeps its suite and test names, but as a parameterised test it is listed once per case, with the Cases prefix and the case name. A filter that names the old single test exactly would need adjusting.

MulDiv has a similar coincidence among its negative values. The only negative product is -7 * 6 / 4, which is -10.5 and must give -11. Code that always rounded negative results down would also give -11, so this value does not prove rounding to the nearest integer. The product -5 * 5 / 4 is -6.25: it must give -6, while rounding down gives -7. The header declares the function as rounding half away from zero, so -6 follows from its contract and not from a guess about the implementation.

The font test has the third coincidence. It checks that 9 points become 12 pixels, but 9 * 96 / 72 is exactly 12, so truncation, rounding up and rounding to the nearest pixel all agree. For 8 points the value is 10.67, which must give 11, and truncation would give 10. For 10 points the value is 13.33, which must give 13, and rounding up would give 14. Together these two sizes exclude both errors. The MulDiv table already contains 8, 96, 72 with the result 11, but that only proves the arithmetic, not that ui::DialogFont uses it.

I considered making the window tests compute their expected rectangles without ui::MapDialogRect. That would duplicate the conversion inside the tests, and it would still depend on the base units of whatever font is installed, whose two scales could happen to be close or equal. Fixed base units give the same answer on every machine, and a failure points directly at the conversion. Once the function itself is pinned, the window tests can go on relying on it.

I leave some inputs out on purpose. Negative coordinates in a rectangle probably go through the same rounding as MulDiv, but nothing in the declaration of ui::MapDialogRect promises it, so I do not want a test to invent that rule. The same holds for a negative divisor, which a conversion with divisors of 4, 8, 52 or 72 never needs.

No production code has to change, because each new expectation follows from the documented rounding and from the definition of a dialog unit. For the font sizes I infer that ui::DialogFont rounds the way the MulDiv table does, which its 8-point entry strongly suggests. What the cases should pin down is an exchange of axes, sizes derived from converted edges on either axis, negative values always rounded down, and point sizes truncated or rounded up. The comments state the competing wrong result where it helps, so that nobody later swaps the numbers for ones that happen to agree.

@@ -3,6 +3,8 @@
  * base units, the average letter width and the line height; a horizontal unit is a quarter of the
  * first and a vertical unit an eighth of the second. The first tests fix the rounding with plain
  * numbers, and the window tests then use the same functions to work out where controls must lie.
+ * A mistake in these functions can therefore go unnoticed in the windows, so the plain numbers are
+ * chosen to give another result when the axes are exchanged or the rounding is wrong.
  * The font tests depend on the fonts installed.
  */
 #include <gtest/gtest.h>
@@ -48,7 +50,8 @@
 class MulDiv : public testing::TestWithParam<MulDivCase> {};
 
 // Computes a * b / c: 7 * 6 / 4 is 10.5 and gives 11, -10.5 gives -11, and 5 * 5 / 4 is 6.25 and
-// gives 6.
+// gives 6. Always rounding negative numbers down would give -11 for -10.5 too, but -7 for -6.25,
+// which must give -6.
 TEST_P(MulDiv, RoundsHalfAwayFromZero)
 {
     const MulDivCase& c = GetParam();
@@ -58,18 +61,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MulDiv,
                          testing::Values(MulDivCase{"Exact", 8, 6, 4, 12}, MulDivCase{"HalfUp", 7, 6, 4, 11},
                                          MulDivCase{"BelowHalf", 5, 5, 4, 6}, MulDivCase{"NegativeHalf", -7, 6, 4, -11},
+                                         MulDivCase{"NegativeBelowHalf", -5, 5, 4, -6},
                                          MulDivCase{"EightPoints", 8, 96, 72, 11},
                                          MulDivCase{"NinePoints", 9, 96, 72, 12}),
                          CaseName());
 
-// Across, 7 * 7 / 4 is 12.25, so 12, and 270 * 7 / 4 is 472.5, so 473. Down, 22 * 14 / 8 is 38.5,
-// so 39, and 98 * 14 / 8 is 171.5, so 172. The size is converted by itself: from the converted
-// edges, 210 - 39, the height would be 171.
-TEST(MapDialogRect, ConvertsEachNumberOnItsOwnAxis)
+struct MapCase {
+    const char* name;
+    QRect dialogUnits;
+    ui::DialogBaseUnits units;
+    QRect expected;
+};
+
+class MapDialogRect : public testing::TestWithParam<MapCase> {};
+
+TEST_P(MapDialogRect, ConvertsEachNumberOnItsOwnAxis)
 {
-    // Width 7 and height 14: across 7/4 pixels a unit, down 14/8.
-    EXPECT_EQ(ui::MapDialogRect(QRect(7, 22, 270, 98), {7, 14}), QRect(12, 39, 473, 172));
+    const MapCase& c = GetParam();
+    EXPECT_EQ(ui::MapDialogRect(c.dialogUnits, c.units), c.expected);
 }
+
+// SameScale: 7/4 pixels a unit across and 14/8 down are both 1.75, so this case fixes the rounding
+// but cannot tell the axes apart. Across, 12.25 gives 12 and 472.5 gives 473; down, 38.5 gives 39
+// and 171.5 gives 172. The size is converted by itself: from the converted edges, 210 - 39, the
+// height would be 171.
+// TallFont: 6/4 is 1.5 across and 16/8 is 2 down. With the axes exchanged the numbers would be 14,
+// 33, 540 and 147.
+// WideFont: 10/4 is 2.5 across and 12/8 is 1.5 down. From the converted edges the size would be
+// 25 - 8 by 21 - 8, so 17 by 13: here the width shows the difference too.
+INSTANTIATE_TEST_SUITE_P(Cases, MapDialogRect,
+                         testing::Values(MapCase{"SameScale", QRect(7, 22, 270, 98), {7, 14}, QRect(12, 39, 473, 172)},
+                                         MapCase{"TallFont", QRect(7, 22, 270, 98), {6, 16}, QRect(11, 44, 405, 196)},
+                                         MapCase{"WideFont", QRect(3, 5, 7, 9), {10, 12}, QRect(8, 8, 18, 14)}),
+                         CaseName());
 
 TEST(DialogFont, ShellDialogFontBecomesAChineseFontAtTheTemplateSize)
 {
@@ -79,6 +103,12 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("WenQuanYi Micro Hei"));
     // 9 points at 96 pixels an inch: 9 * 96 / 72 is 12.
     EXPECT_EQ(font.pixelSize(), 12);
+    // That 12 is exact and shows no rounding. 8 points are 10.67 pixels, so 11, and 10 points are
+    // 13.33, so 13.
+    const QFont eightPoints = ui::DialogFont({QStringLiteral("MS Shell Dlg"), 8, 0, false});
+    EXPECT_EQ(eightPoints.pixelSize(), 11);
+    const QFont tenPoints = ui::DialogFont({QStringLiteral("MS Shell Dlg"), 10, 0, false});
+    EXPECT_EQ(tenPoints.pixelSize(), 13);
     // The weight 0 given above must come out as normal, not as the thinnest.
     EXPECT_EQ(font.weight(), QFont::Normal);
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'载')));
